WriteUsers repeats the same cast-and-modulo expression for every random value it puts into a user record, so the ranges and the fields they fill are hard to read. Make these lines state their ranges plainly. A given seed must still produce the same random values.

WriteUsers fills part of each user record from the std::mt19937 it receives. Ten times it writes out the same pattern: draw a number, take it modulo a limit, and cast the result to a signed type. Three of those casts go to int, for day, month and year, and seven go to std::int32_t, for first and the PutLong fields at offsets 200 to 236. The useful part of each line is the limit, such as 864000 or 1500, and it sits inside cast syntax that carries no information of its own.

I put the pattern into a local lambda, below, which captures random and takes the limit. It returns std::int32_t, which is what PutLong takes and which also fits the int variables for the date parts. A std::uniform_int_distribution would look more conventional, but it may consume the generator differently and map draws to other values, so the same seed would give different users. A local lambda is enough, because I only want to tidy the draws of this one function.

Two details matter. The modulo has to happen on the unsigned draw, before the cast, because a large draw cast first could become negative. The order of the draws also has to stay: day, month, year, first, and then the fields by ascending offset. Each call to below draws exactly once, and the declarators for day and month are still evaluated left to right, so the generator advances as it does now.

For example, if the draw for day is 100, the present line gives 1 + 100 % 28, which is 17, and 1 + below(28) gives 17 as well. If the draw for first is 4294967295, the remainder by 300000000 is 94967295, so first is 726119295 in both forms. A test should call WriteUsers with a fixed seed and compare the random fields with those from the present code. The field at offset 200 also depends on the current time, so the test has to allow for that.

@@ -135,23 +135,25 @@
     Bytes all(10 + 500, 0);
     PutWord(all, 8, kUserRecordSize);
     const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
+    // One draw, from 0 to limit - 1.
+    auto below = [&](std::uint32_t limit) { return static_cast<std::int32_t>(random() % limit); };
     for (const Person& p : kPeople) {
         Bytes r(kUserRecordSize, 0);
         PutText(r, 4, 36, p.name);
         PutText(r, 40, 36, p.handle);
         PutText(r, 76, 36, p.location);
-        const int day = 1 + static_cast<int>(random() % 28), month = 1 + static_cast<int>(random() % 12);
-        const int year = 60 + static_cast<int>(random() % 40);
+        const int day = 1 + below(28), month = 1 + below(12);
+        const int year = 60 + below(40);
         PutWord(r, 144, static_cast<std::uint16_t>(day | (month << 5) | (year << 9)));
         PutWord(r, 165, p.security);
-        const std::int32_t first = 631152000 + static_cast<std::int32_t>(random() % 300000000);  // 1990 onwards
+        const std::int32_t first = 631152000 + below(300000000);  // 1990 onwards
         PutLong(r, 196, first);
-        PutLong(r, 200, now - static_cast<std::int32_t>(random() % 864000));
-        PutLong(r, 204, 1 + static_cast<std::int32_t>(random() % 2000));
-        PutLong(r, 224, static_cast<std::int32_t>(random() % 50000));
-        PutLong(r, 228, static_cast<std::int32_t>(random() % 300));
-        PutLong(r, 232, static_cast<std::int32_t>(random() % 200000));
-        PutLong(r, 236, static_cast<std::int32_t>(random() % 1500));
+        PutLong(r, 200, now - below(864000));
+        PutLong(r, 204, 1 + below(2000));
+        PutLong(r, 224, below(50000));
+        PutLong(r, 228, below(300));
+        PutLong(r, 232, below(200000));
+        PutLong(r, 236, below(1500));
         all.insert(all.end(), r.begin(), r.end());
     }
     if (!WriteAtomically(dir / "userinfo.dat", all)) std::fprintf(stderr, "concord-sim: cannot write userinfo.dat\n");
